A seed cell decides whether to ask for purchase confirmation from the stock it last drew, so a tap can skip the question after the seeds are gone, or ask needlessly after some arrive. A tap should follow the bag's current stock, with the cell showing it.

For a seed with a price above zero, onResetWnd stores the bag count in m_nUsableCount, and onSeedSelectClicked later branches on that stored number without asking the bag again. The comment beside the count says as much: a change in stock needs another onResetWnd. If nothing triggers one, the tap acts on old stock. The consequence matters most when the stock has run out, because the player is then never told that the seed costs diamonds.

Take a seed with price 20, drawn while the bag holds 3. If the bag drops to 0 before the tap, m_nUsableCount is still 3, so the present code calls onComformCallBack at once. With the new check, the tap reads 0, sees that it differs from 3 and calls onResetWnd, which sets the count to 0 and shows the price; the player then gets the purchase question. In the other direction, a cell drawn with 0 and tapped when the bag holds 2 asks about a purchase today. With the check it shows 2 and selects the seed directly.

I could replace m_nUsableCount alone at tap time, but the label and the visible node would then contradict the decision. Going through onResetWnd keeps both in step. I call it only when the numbers differ, so an ordinary tap does not redraw the cell for no reason. A free seed has to stay out of the comparison: its count of 1 is a marker for "usable", not stock, and comparing it with the bag would cause pointless redraws. The same price test that onResetWnd uses keeps it out.

The check belongs after the null check on m_pSeed, and the tutorial step still completes before it. The comments describing the snapshot need to mention the new comparison. A test should change the bag between creating the cell and tapping it, in both directions, and check getUsableCount and whether the question appears. It should also confirm that a free seed keeps its count of 1 and is selected without a question.

@@ -1,8 +1,9 @@
 /*
  * Shows one seed as free, owned or for sale, and reports the player's choice to the enclosing seed
  * window. create stores the tutorial flag and runs init, which loads the layout, binds its nodes
- * and draws. onResetWnd leaves its verdict in m_nUsableCount, and a later tap relies on it: a
- * non-zero count selects the seed at once, while zero asks for confirmation of the price first.
+ * and draws. onResetWnd leaves its verdict in m_nUsableCount, and a later tap relies on it once
+ * the count of a priced seed has been checked against the bag: a non-zero count selects the seed at
+ * once, while zero asks for confirmation of the price first.
  * Both ways end in onComformCallBack, which hands over just the seed's type id.
  */
 #include "features/home/JN_NodeHomeLandSeed.h"
@@ -97,8 +98,9 @@
     if (m_pSeed->getPrice() > 0) {
         nodetext::show(node_free, false);
         m_nUsableCount = static_cast<int>(ItemManager::getInstance()->getItemEntityCount(itemId));
-        // This count is a snapshot from the last draw, and the tap handler uses it without asking
-        // the bag again, so a change in stock needs another onResetWnd.
+        // This count is a snapshot from the last draw. The tap handler compares it with the bag and
+        // redraws when they differ; without a tap, a change in stock shows only after another
+        // onResetWnd.
         if (m_nUsableCount != 0) {
             setSeedNumber(ttf_count, m_nUsableCount);
             nodetext::show(node_pay, false);
@@ -136,6 +138,13 @@
     // purchase question follows.
     if (tutorial->getIsOpen()) tutorial->triggerComplete(false);
     if (!m_pSeed) return;
+    // The bag may have changed since the last draw. Redrawing brings the labels and m_nUsableCount
+    // up to date together, so the player sees the state that the tap acts on. A free seed is left
+    // out: its count of 1 is no stock.
+    if (m_pSeed->getPrice() > 0) {
+        const int held = static_cast<int>(ItemManager::getInstance()->getItemEntityCount(m_pSeed->getTypeID()));
+        if (held != m_nUsableCount) onResetWnd();
+    }
     if (m_nUsableCount != 0) {
         // The callback ignores its sender, so it can be called directly as if the question had
         // been confirmed.
